A destination name or address typed or pasted with decomposed kana, where the voiced or semi-voiced mark is a separate combining character as Mac text often has it, is written to the destination file with a question mark after the kana. Such a kana and its mark should be stored as the single character whenever code page 932 has one, so the text reads back correctly.

`fitField` takes the first `chars` characters of the text, pads with spaces and passes the result to `Cp932::encode`. That function turns any character outside code page 932, except the eight JIS forms it encodes as their Windows forms, into "?", and the combining marks U+3099 and U+309A are outside it. The code page does have the finished kana, such as ガ, but nothing joins the two parts before encoding. The text is therefore damaged although the file could hold it exactly.

Take カ followed by U+3099. Today the field starts with the bytes 83 4A 3F, which reads back as "カ?". With the two joined into ガ before encoding, it starts with 83 4B and then a space. Likewise ハ followed by U+309A gives 83 6E 3F today and will give 83 70, which is パ.

The obvious tool is `QString::normalized` with `NormalizationForm_C` on the whole text, but that is too broad. Form C also replaces compatibility ideographs, some of which code page 932 encodes as characters of their own, so a name that is stored correctly today would change. I instead walk the text and normalize only a pair whose second character is one of the two marks. If the result is one character, it replaces the kana already in the output. Putting this inside `Cp932::encode` would probably affect chat text as well, which is more than this need calls for, so the joining belongs in `fitField`, where it serves the name and the address alike.

Some pairs compose into a character that the code page lacks. ワ with U+3099 becomes U+30F7, and encoding that would give a bare "?", losing even the ワ that survives today. So the joined form is taken only when `Cp932::unencodable` returns an empty string for it; otherwise both characters stay and the bytes remain 83 8F 3F. A mark at the start of the text, or after a character it does not combine with, also passes through as it is, and text without these marks comes out identical. I join before `left(chars)`, so that `chars` counts the finished character once. The destination window compares a selected row with the stored record through `isShownAs`; it probably sends the typed text through the same encoding, so a row still showing the decomposed form should match, but that is worth confirming.

A test should pin the bytes for カ with U+3099 and ハ with U+309A, the unchanged bytes for ワ with U+3099, and a leading mark that still becomes "?". It should also include a compatibility ideograph from the code page, to show that it keeps its own bytes. If the input check warns about unencodable characters in the typed text, it may still mention a mark that is now stored correctly; that has to be checked separately and does not affect what is written.

@@ -8,6 +8,36 @@
 #include "codepage932.h"
 
 #include <QtEndian>
+
+namespace {
+
+// Joins a kana and the combining voiced (U+3099) or semi-voiced (U+309A) mark after it into one
+// character, as code page 932 has the finished kana but not the marks. Only these pairs are
+// normalized: doing it to the whole text would also replace compatibility ideographs that the
+// code page holds as characters of their own.
+QString joinKanaMarks(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        const bool isMark = c == u'\u3099' || c == u'\u309A';
+        if (isMark && !joined.isEmpty()) {
+            QString pair(joined.back());
+            pair += c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            // A few finished kana (U+30F7 for one) are not in the code page; their pair stays
+            // apart, so that at least the plain kana is stored.
+            if (composed.size() == 1 && Cp932::unencodable(composed).isEmpty()) {
+                joined.back() = composed.front();
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+} // namespace
 
 QString trimSpacesRight(const QString &text)
 {
@@ -28,7 +58,8 @@
 
 QByteArray PCIPRecord::fitField(const QString &text, int chars, int bytes)
 {
-    QString cut = text.left(chars);
+    // Joined before the cut, so that chars counts a kana and its mark as one character.
+    QString cut = joinKanaMarks(text).left(chars);
     if (cut.size() < chars)
         cut += QString(chars - cut.size(), u' ');
     QByteArray encoded = Cp932::encode(cut);
